The stock status and stock balance commands leave traces in the shared report datasets. Each sets its list's filter line to every movement before the first reading, and the filter line is not put back when the screen closes. Whatever the user last chose with "Tous les mouvements" therefore stays for the next reader of the same dataset. A list whose first reading fails is also not closed by the command. After any of these reports, the list should be closed and its filter line should have its original text again, including when that first reading fails. What the screens show on opening must stay the same.

Each of these commands goes through `runReport`, which builds a `ScreenCommand` with a `show` step and a `cleanup` step. In `show`, the `make` function does everything at once: it constructs the screen, presets its dates, writes line 1 of the list's select and, for the status of every depot and for the balances, reads the list. Only when `make` has returned does `runReport` store the address of the list in `shown`. The `cleanup` step then closes that dataset if `shown` is set, and does nothing else.

The first problem is the filter line. `filterLine` gives one text for every movement and another that keeps only the lines whose stock is not 0. The commands write the first one before reading, and the "Tous les mouvements" box of the screen probably writes either one while the screen is shown. The dataset belongs to the data module, so it outlives the screen, and its line 1 keeps the last text written. The contract of `ScreenCommand::cleanup` is to close the main dataset and to put back the lines it changed, and only the first half of that is done here.

This matters because these datasets have other readers. `ETAT_STOCK_SC` and `ETAT_STOCK_DEPOT_SC` are also read by the monthly sales of a product. Whether that reader writes line 1 itself still has to be checked. If it does not, its result depends on the state in which someone last left the box on a status screen, and that dependency should not exist.

The second problem is the order inside `show`. If `reload()` or `BitBtn1Click()` throws, the exception leaves `make` before `shown` is assigned. `cleanup` also runs when showing failed, but it finds a null pointer and does nothing, so the list keeps whatever state the failed reading left it in. `reload()` reports a failure by returning false, so it probably throws rarely, but the command should not rely on that.

Both problems have the same cause: `make` mixes building the screen with reading its list, so `runReport` has no point at which it knows the list and nothing has been read yet. I split the two. `make` builds the screen and presets its dates, and a second function, `read`, performs the first reading. Between the two calls, `runReport` records the list in `shown` and writes the every-movement filter line. The three separate `setSqlLine` calls then become one, next to the cleanup that undoes it.

I could instead resolve the dataset before building the screen, with `reportDataset` and the costing mode. That would repeat a decision the screen already makes, including the case where `dmRef` is null, and the two could drift apart. `StockReportScreen` already exposes `list()`, `report()` and `mode()`, so asking the built screen is simpler and always names the dataset actually shown. The status commands pass `StockReport::Status` and `StockReport::DepotStatus` literally today. I expect `report()` to return the same values for those two screens, as the balance command already relies on it.

For putting the line back, I use `restoreSqlLine`, which restores the text the select was defined with. Writing the every-movement text once more would also undo the user's choice, but it would still leave the command's own text behind if the default differs from it. With the default restored, a later reader gets the same text whether or not a report ran before it. The line number is used twice in `runReport`, so it gets a name, `kFilterLine`.

Keeping `runReport` a template lets `make` return the concrete screen type and `read` take it by reference. The balance can therefore call `BitBtn1Click()`, which only `TBALANCE_STOCK` has, without a cast. The status of every depot calls `reload()`. The status of one depot passes a `read` that does nothing, because that screen lists its first depot when it is shown, and the existing comment saying so moves to that function.

Take `Etatdestok1Click` with the box cleared before the screen is closed. Today, line 1 of the list still holds the text for stock other than 0 after the command, and it stays there until something rewrites it. With the change, the list is closed and `sqlLine(1)` equals `defaultSqlLine(1)`. Now take `Balancedesstocks1Click` with an exception thrown by `BitBtn1Click()`. Today `shown` is null and `cleanup` skips the list. With the change, `shown` is set before the reading, so the list is closed, its line is restored, and the exception still goes up.

The order the user experiences does not move. The balance still sets its two dates before the filter line is written, the filter line is still written before the first reading, and the reading still comes before the screen is shown. One limit remains: if `make` itself throws, `shown` is still null and `cleanup` returns at once. The filter line has not been written by the command at that point, so there is nothing of its own to put back. The file's opening comment says that each report closes what it opened, and it should now mention the filter line as well.

A test should run each of the four commands, write the filter text for stock other than 0 while the screen is shown, and check afterwards that the dataset is inactive and that line 1 equals its default. It should also check that line 1 holds the every-movement text when the screen appears, for both costing modes. A failing first reading is worth a case too if the test setup can provoke one. Removing a column that the select reads would probably do it, provided the failure reaches the command as an exception.

@@ -1,6 +1,7 @@
 // The stock reports of the "Stock" menu: the stock status at a date, of every depot or of one, and the
 // stock balances over a period. None checks a right. Each opens the depots, computes its list in the
-// company's costing mode (the dataset of TDM or of TDM_REF_ENTREE) and closes what it opened afterwards.
+// company's costing mode (the dataset of TDM or of TDM_REF_ENTREE), and afterwards closes what it opened
+// and puts the list's filter line back.
 #include "core/commands/commands.h"
 #include "core/dm/tdm.h"
 #include "documents/document_data.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
-template <typename MakeScreen> void runReport(const StockCommandDeps& deps, MakeScreen make)
+// The line of a report's select that filterLine() writes.
+constexpr int kFilterLine = 1;
+
+// Runs one report: `make` builds its screen with the dates preset, `read` reads its list for the first
+// time. The list starts on every movement; its datasets are shared, so the filter line gets its
+// original text back afterwards, whatever "Tous les mouvements" was left on.
+template <typename MakeScreen, typename ReadList>
+void runReport(const StockCommandDeps& deps, MakeScreen make, ReadList read)
 {
     const StockScreenContext context = deps.context();
     if (!context.dm || !context.ui)
@@ -22,13 +30,19 @@
     command.datasets = {QStringLiteral("MAGAZINS")};
     data::Dataset* shown = nullptr;
     command.show = [&](const Period& period) {
-        std::unique_ptr<StockReportScreen> screen = make(context, period, deps.parent);
-        shown = &screen->list();
-        widgets::showThrough(context, *screen);
+        const auto made = make(context, period, deps.parent);
+        StockReportScreen& screen = *made;
+        // Known before the first reading, so that the cleanup also follows one that fails.
+        shown = &screen.list();
+        shown->setSqlLine(kFilterLine, filterLine(screen.report(), screen.mode(), true));
+        read(*made);
+        widgets::showThrough(context, screen);
     };
     command.cleanup = [&](TDM&) {
-        if (shown)
-            shown->close();
+        if (!shown)
+            return;
+        shown->close();
+        shown->restoreSqlLine(kFilterLine);
     };
     runScreenCommand(dm, command);
 }
@@ -49,13 +63,14 @@
                       0,
                       {},
                       [deps] {
-                          runReport(deps, [](const StockScreenContext& c, const Period&, QWidget* parent) {
-                              auto s = std::make_unique<TETAT_STOCK>(c, parent);
-                              s->D->setDate(statusDate(c));
-                              s->list().setSqlLine(1, filterLine(StockReport::Status, s->mode(), true));
-                              s->reload();
-                              return std::unique_ptr<StockReportScreen>(std::move(s));
-                          });
+                          runReport(
+                              deps,
+                              [](const StockScreenContext& c, const Period&, QWidget* parent) {
+                                  auto s = std::make_unique<TETAT_STOCK>(c, parent);
+                                  s->D->setDate(statusDate(c));
+                                  return s;
+                              },
+                              [](TETAT_STOCK& s) { s.reload(); });
                       }});
     table.add(Command{QStringLiteral("Etatdestokpardpt1Click"),
                       QStringLiteral("Etat de stok par dépôt"),
@@ -63,13 +78,15 @@
                       0,
                       {},
                       [deps] {
-                          runReport(deps, [](const StockScreenContext& c, const Period&, QWidget* parent) {
-                              auto s = std::make_unique<TETAT_STOCK_DEPOT>(c, parent);
-                              s->D->setDate(statusDate(c));
+                          runReport(
+                              deps,
+                              [](const StockScreenContext& c, const Period&, QWidget* parent) {
+                                  auto s = std::make_unique<TETAT_STOCK_DEPOT>(c, parent);
+                                  s->D->setDate(statusDate(c));
+                                  return s;
+                              },
                               // The screen lists its first depot when it is shown.
-                              s->list().setSqlLine(1, filterLine(StockReport::DepotStatus, s->mode(), true));
-                              return std::unique_ptr<StockReportScreen>(std::move(s));
-                          });
+                              [](TETAT_STOCK_DEPOT&) {});
                       }});
     for (const bool oneDepot : {false, true}) {
         table.add(Command{
@@ -90,10 +107,9 @@
                               auto s = std::make_unique<TBALANCE_STOCK>(c, oneDepot, parent);
                               s->DU->setDate(from);
                               s->AU->setDate(to);
-                              s->list().setSqlLine(1, filterLine(s->report(), s->mode(), true));
-                              s->BitBtn1Click();
-                              return std::unique_ptr<StockReportScreen>(std::move(s));
-                          });
+                              return s;
+                          },
+                          [](TBALANCE_STOCK& s) { s.BitBtn1Click(); });
             }});
     }
 }
